Loading and saving a settings file handles payload bytes more often than the job needs. A chunk of another vendor or product is loaded into memory in full and then discarded, and saving copies each payload into a temporary block before it reaches the output. That is wasteful when plug-in state is large. Loading should store payloads only for chunks that it keeps, and saving should pass payloads on without the temporary copy. The header layout should also be stated once for both directions. File bytes, results and damage detection must stay the same; a device given to writeChunk may now receive header and payload separately.

The waste on the reading side comes from the order of work in the loop of `read`. After the header is in, the present code allocates a `payload` vector of `payloadSize` bytes, fills it from the file, sets `intact`, and only then takes the vendor, product and id out of the header. If vendor or product does not match, the vector is destroyed at the end of the iteration. The header held everything needed for that decision before a single payload byte was read.

On the writing side the cause is that `writeChunk` wants to hand the device one contiguous block. It builds a vector of `kHeaderSize + payload.size()` bytes, fills the first 56 with the header, copies the payload in behind it, and writes the result. The device that `write` passes is a `QBuffer`, so the same bytes are copied again into its `QByteArray`. At that moment the payload exists three times: in the map, in the temporary vector and in the array.

Both directions also spell out the header as bare offsets. The reader takes the vendor from `header + 8`, the product from `header + 12` and the id from `header + 20`, while the writer repeats the same numbers and adds 4 and 16. Since I have to separate the header from the payload in the writer anyway, this is the right moment to give the layout one home. A small `ChunkHeader` struct with `parseHeader` and `layOutHeader`, both using the same named offsets, does that.

In the reader I then test vendor and product first. A matching chunk gets its vector and is read as it is today, and the vector is moved into the map under the chunk's id. For any other chunk I still consume the payload, but through a fixed array of 16 KiB that is reused until the chunk's end. The memory needed for a foreign chunk no longer depends on its length.

The obvious alternative for a foreign chunk is to seek past it. I decide against that because `intact` promises that each chunk was there whole, and today a failed or short read of a foreign payload leaves the flag false. A seek does not touch the bytes, so a read error inside the chunk would go unnoticed. Reading in pieces costs the same file traffic as now and keeps that check, because `skipPayload` returns false on the first short piece and the loop breaks with `intact` still false.

Take a foreign chunk whose length field is 1048632. The payload size is 1048632 minus 56, which is 1048576 bytes. The present code allocates a vector of that size, fills it and drops it. The new code reads 64 pieces of 16384 bytes into one array and allocates no payload vector. In both cases `intact` becomes true afterwards and the map gains no entry.

Damage gives the same answers as before. If a foreign header announces a length of 156, its payload is 100 bytes; with only 40 bytes left, the comparison with `bytesAvailable` breaks out before either branch runs, and `intact` stays false. A length below 56 breaks even earlier. A length of exactly 56 gives a payload size of 0: a matching chunk then stores an empty vector, and for a foreign one the skipping loop does not run at all and reports success.

In `writeChunk` the header goes into an array of 56 bytes on the stack, which `layOutHeader` clears before it sets the fields, so bytes 24 to 55 remain zero as they are today. The array is written first, and then the payload is written directly from the map. For a payload of 20000000 bytes, the present code allocates a temporary vector of 20000056 bytes; the new code needs only the 56 bytes of the header. The bytes that arrive are identical.

This does change one thing that a caller of `writeChunk` can observe: its device may receive two writes where it received one. The tests call the function with a buffer, for which the contents come out the same. An empty payload causes just the header write, so the function never passes a null pointer with a zero length. Success still means that every byte was taken, since either write falling short gives false. A device that fails between the two writes may be left with a header alone, but the present single write can also be taken partially, so a caller already has to treat false as an incomplete chunk.

The array in `write` is the remaining place where payloads get moved more than once. It starts empty and grows as chunks arrive, so a growth step may copy everything that is already in it. The sizes of all chunks are known once `packValues` has run, so I add them up and reserve the total before the buffer is opened. Two values give an `elck` payload of 28 bytes and thus 84 bytes with the header; one further chunk with a payload of 100 bytes takes 156, so the reservation is 240 bytes.

That sum makes the position of `packValues` matter twice. It must precede the first `writeChunk`, as today, and now it must also precede the summing, or a stale `elck` payload would be counted. I therefore move the call above the buffer and extend its comment to say so.

Summing also raises the question of payloads that are too large for the 32-bit length field. `writeChunk` refuses them today, and `write` then returns 0. I don't want to reserve several gigabytes for a save that is going to be refused, so I put the comparison into `fitsLengthField` and ask it in both functions. `write` then returns 0 before it allocates the output array. `writeChunk` keeps its own check because it is also called directly.

The size type of `QByteArray` differs between major Qt versions, so I compare the total with the maximum of the type that `size()` returns and reserve only when it fits. The reservation is purely an optimisation. Leaving it out for an enormous total means the writes proceed exactly as they do now. The final step, which hands the finished array to `writeFileAsideNoLink`, does not need to change.

A test should pin the output of `write` byte for byte, for a set with values and an additional chunk, because the format must not move. For reading, I would place a foreign chunk longer than 16 KiB, with a length that is not a multiple of it, between two matching chunks, and check that both neighbours are kept and `intact` is true. Cutting the same file inside the foreign chunk should give a result with the first chunk present and `intact` false. `writeChunk` deserves a case with an empty payload, which must produce exactly 56 bytes, and one with a device that accepts the header but not the payload, which must return false.

@@ -1,9 +1,9 @@
 /*
  * Turns settings files into zelQmxData and back. Reading walks the chunks in file order, keeps
- * those whose vendor and product match, then unpacks the kept values chunk into floats. Writing
- * packs the values into their chunk, lays all chunks out in memory and hands the bytes over in one
- * call. Damage met while reading shows only in the result's intact flag, so a caller has to check
- * that as well as null.
+ * those whose vendor and product match, reads past the others without storing them, then unpacks
+ * the kept values chunk into floats. Writing packs the values into their chunk, lays all chunks out
+ * in one buffer reserved at its final size and hands the bytes over in one call. Damage met while
+ * reading shows only in the result's intact flag, so a caller has to check that as well as null.
  */
 #include "Libs/zelPresetBrowser/src/zelQmx.h"
 
@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,65 @@
 
 const std::uint8_t kValuesMark[4] = {1, 1, 1, 1};
 constexpr std::size_t kRecordSize = 12;
+
+// Where the header's fields lie. Bytes 24 to 55 are zero.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kOneAt = 4; // always 1, ignored on reading
+constexpr std::size_t kVendorAt = 8;
+constexpr std::size_t kProductAt = 12;
+constexpr std::size_t kProductAgainAt = 16; // ignored on reading
+constexpr std::size_t kIdAt = 20;
+
+// How much of an unwanted payload is held at a time.
+constexpr std::size_t kSkipPiece = 16 * 1024;
+
+// The header fields that differ from chunk to chunk. The length includes the header.
+struct ChunkHeader {
+    std::uint32_t length;
+    std::int32_t vendor;
+    std::int32_t product;
+    std::int32_t id;
+};
+
+// p holds zelQmxReader::kHeaderSize bytes, here and in layOutHeader.
+ChunkHeader parseHeader(const std::uint8_t* p)
+{
+    return ChunkHeader{readBig32(p + kLengthAt), static_cast<std::int32_t>(readBig32(p + kVendorAt)),
+                       static_cast<std::int32_t>(readBig32(p + kProductAt)),
+                       static_cast<std::int32_t>(readBig32(p + kIdAt))};
+}
+
+void layOutHeader(std::uint8_t* p, const ChunkHeader& header)
+{
+    // The zero fill provides the bytes that no field below sets.
+    std::memset(p, 0, zelQmxReader::kHeaderSize);
+    writeBig32(p + kLengthAt, header.length);
+    writeBig32(p + kOneAt, 1);
+    writeBig32(p + kVendorAt, static_cast<std::uint32_t>(header.vendor));
+    writeBig32(p + kProductAt, static_cast<std::uint32_t>(header.product));
+    writeBig32(p + kProductAgainAt, static_cast<std::uint32_t>(header.product));
+    writeBig32(p + kIdAt, static_cast<std::uint32_t>(header.id));
+}
+
+// The length field has 32 bits and includes the header, so a larger payload would wrap it.
+bool fitsLengthField(std::size_t payloadSize)
+{
+    return payloadSize <= 0xFFFFFFFFull - zelQmxReader::kHeaderSize;
+}
+
+// Reads size bytes and drops them. They are read and not seeked over, so that a payload that
+// cannot be read is noticed; false in that case.
+bool skipPayload(QIODevice& file, qint64 size)
+{
+    char piece[kSkipPiece];
+    while (size > 0) {
+        const qint64 want = std::min(size, qint64(sizeof piece));
+        if (file.read(piece, want) != want)
+            return false;
+        size -= want;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,27 +161,28 @@
         data->intact = false; // until the chunk is read whole
         if (file.read(reinterpret_cast<char*>(header), kHeaderSize) != qint64(kHeaderSize))
             break;
-        const std::uint32_t length = readBig32(header);
+        const ChunkHeader chunk = parseHeader(header);
         // A smaller length would make the payload size negative, and the vector size below
         // enormous. Exactly 56 is a valid chunk with an empty payload.
-        if (length < kHeaderSize)
-            break;
-        const qint64 payloadSize = qint64(length) - qint64(kHeaderSize);
+        if (chunk.length < kHeaderSize)
+            break;
+        const qint64 payloadSize = qint64(chunk.length) - qint64(kHeaderSize);
         // Checked before the allocation, so a damaged length cannot ask for gigabytes that the
         // file does not hold.
         if (payloadSize > file.bytesAvailable())
             break;
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadSize));
-        if (payloadSize > 0 && file.read(reinterpret_cast<char*>(payload.data()), payloadSize) != payloadSize)
-            break;
+        // Only a chunk that is kept gets memory for its payload. A chunk of another vendor or
+        // product is read to its end and counts as read whole, so an intact result may have no
+        // chunks.
+        if (chunk.vendor == vendorCode_ && chunk.product == productCode_) {
+            std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadSize));
+            if (payloadSize > 0 && file.read(reinterpret_cast<char*>(payload.data()), payloadSize) != payloadSize)
+                break;
+            data->chunks[chunk.id] = std::move(payload);
+        } else if (!skipPayload(file, payloadSize)) {
+            break;
+        }
         data->intact = true;
-        const auto vendor = static_cast<std::int32_t>(readBig32(header + 8));
-        const auto product = static_cast<std::int32_t>(readBig32(header + 12));
-        const auto id = static_cast<std::int32_t>(readBig32(header + 20));
-        // A chunk of another vendor or product is dropped yet counts as read whole, so an intact
-        // result may have no chunks.
-        if (vendor == vendorCode_ && product == productCode_)
-            data->chunks[id] = std::move(payload);
     }
     // Runs after the loop so that only the last values chunk is unpacked, once. It can clear
     // intact but never restores it after a break.
@@ -164,12 +226,24 @@
 {
     if (!path)
         return 0;
+    // Must come before the sizes are added up and before the first writeChunk, which both take the
+    // payload from the map. With no values the chunk still holds the 4-byte mark.
+    data.packValues();
+    std::uint64_t total = 0;
+    for (const auto& chunk : data.chunks) {
+        // writeChunk would refuse it too, but only after the memory below was taken.
+        if (!fitsLengthField(chunk.second.size()))
+            return 0;
+        total += zelQmxReader::kHeaderSize + chunk.second.size();
+    }
     QByteArray bytes;
+    // Reserving only spares the array its growth steps, so a total beyond its size type is simply
+    // not reserved.
+    using ByteCount = decltype(bytes.size());
+    if (total <= static_cast<std::uint64_t>(std::numeric_limits<ByteCount>::max()))
+        bytes.reserve(static_cast<ByteCount>(total));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Must come before the first writeChunk, which takes the payload from the map. With no values
-    // the chunk still holds the 4-byte mark.
-    data.packValues();
     bool ok = writeChunk(zelQmxData::kValuesChunk, data, buffer);
     for (const auto& chunk : data.chunks) {
         if (!ok)
@@ -186,18 +260,15 @@
     const auto it = data.chunks.find(id);
     static const std::vector<std::uint8_t> kEmpty;
     const std::vector<std::uint8_t>& payload = it == data.chunks.end() ? kEmpty : it->second;
-    // The length field has 32 bits and includes the header, so a larger payload would wrap it.
-    if (payload.size() > 0xFFFFFFFFull - zelQmxReader::kHeaderSize)
+    if (!fitsLengthField(payload.size()))
         return false;
-    // The zero fill also provides header bytes 24 to 55, which nothing below sets.
-    std::vector<std::uint8_t> bytes(zelQmxReader::kHeaderSize + payload.size(), 0);
-    writeBig32(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    writeBig32(bytes.data() + 4, 1);
-    writeBig32(bytes.data() + 8, static_cast<std::uint32_t>(vendorCode_));
-    writeBig32(bytes.data() + 12, static_cast<std::uint32_t>(productCode_));
-    writeBig32(bytes.data() + 16, static_cast<std::uint32_t>(productCode_));
-    writeBig32(bytes.data() + 20, static_cast<std::uint32_t>(id));
-    if (!payload.empty())
-        std::memcpy(bytes.data() + zelQmxReader::kHeaderSize, payload.data(), payload.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
-}
+    const auto length = static_cast<std::uint32_t>(zelQmxReader::kHeaderSize + payload.size());
+    std::uint8_t header[zelQmxReader::kHeaderSize];
+    layOutHeader(header, ChunkHeader{length, vendorCode_, productCode_, id});
+    if (file.write(reinterpret_cast<const char*>(header), qint64(sizeof header)) != qint64(sizeof header))
+        return false;
+    // The payload goes out straight from the map; joining it to the header first would copy it.
+    const qint64 payloadSize = qint64(payload.size());
+    return payloadSize == 0 ||
+           file.write(reinterpret_cast<const char*>(payload.data()), payloadSize) == payloadSize;
+}
